When the notification icon file has to be rewritten, the existing file is emptied first and then filled in place. If the disk is full or the program dies halfway, the previous icon is lost and a damaged file stays under the real name, which the desktop may still read. Since an existing file is judged by its length alone, damage that keeps the length would be accepted on later starts. A rewrite should either put the complete new icon in place or leave the previous file as it was. A failed rewrite should still log its cause and show the notification without an icon.

NotificationIconPath compares the length of the file on disk with the length of the window icon and uses the file when they match. Otherwise it opens the same path through a std::ofstream with std::ios::trunc, writes the icon, closes the stream and checks it. The truncation is the cause of the problem: the old content is gone before the first new byte is safely stored. From then until the close, the real name points to an incomplete PNG.

Take a 40000-byte window icon and an intact 30000-byte file from an earlier version, on a disk that fills up after 8192 bytes of the new content. Under the present lines the lengths differ, the file is truncated, the write fails, and the data folder is left with an 8192-byte fragment. The function logs the failure and returns the empty icon_path_. The next run sees 8192 against 40000 and tries again, but the usable 30000-byte image is lost, and a desktop that still refers to that path gets a broken picture.

Under the new lines the same input writes its 8192 bytes to notification_icon.png.tmp. The write fails, that temporary file is unlinked, and notification_icon.png still holds its 30000 bytes. The toast has no icon in both cases, because I keep the rule that a failure gives an empty path. When the disk has room, both versions end with 40000 bytes under the real name and return that path.

The length check makes this matter more than it first seems to. It recognises a fragment, but not a file whose length is right and whose data never reached the disk, which some filesystems can leave behind after a power failure. Such a file passes size == icon.size() on every later start and is never repaired. That is why ReplaceFile calls fsync before the rename: the name moves to the new file only once its data is stored.

I could compare the whole content instead of the length. That would find a damaged file on the next start, but it would not protect the old icon from a failed write, and it would change the stated rule that a file of equal length is used as it is. Preventing the damage at the point of writing deals with the cause and leaves that rule alone. I only extend the comment beside the comparison, so that the next reader knows what the check relies on.

Keeping std::ofstream for the temporary file would be shorter, but a stream offers no standard way to fsync. It also reports errors poorly: the present code reads errno after close(), when the value may no longer belong to the step that failed. With open, write, fsync, close and rename I can return the errno of the first failing step and pass exactly that to std::strerror. The file already calls ::chmod, so POSIX calls are nothing new here.

Some details need care. write may accept fewer bytes than asked or be interrupted by a signal, so WriteAll loops over the rest and retries on EINTR. A failing close must not hide an earlier error, so its errno counts only when err is still 0. The 0644 mode is now set with fchmod before the rename, so the file already has its final permissions when it appears under the real name, whatever the umask is. As today, a failure to set the mode is ignored.

The temporary name is fixed rather than random. If the process is killed in the middle of a write, one .tmp file can remain, and the next rewrite truncates and reuses it, whereas random names could pile up. The cost is that two processes rewriting the icon at the same moment would share that file. For a desktop program with one data folder per user I accept that, since it probably runs once per user.

One requirement changes: replacing a file by rename needs write permission on the folder, while truncation needs it only on the file. GetLocalDataFolder creates the folder for the user, so this should hold in practice. Failures that can be provoked on purpose keep their cause. A missing folder still gives ENOENT, and a directory sitting at the icon path still gives EISDIR, now from the rename instead of the open. The log text keeps its wording and names the final path.

A test should put a shorter file at the icon path, push a notification, and check that the content equals the window icon, that the mode is 0644 and that no .tmp file remains. For the failure, it can create a directory named notification_icon.png.tmp, so that the open fails even for root. It should then expect the old file byte for byte, an empty icon_path in the toast and the logged failure. A third case with a directory at the icon path itself would pin that the temporary file is cleaned up after a failed rename.

@@ -8,12 +8,14 @@
  */
 #include "app/notification/notifications.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "base/guard.h"
 #include "base/log.h"
@@ -26,6 +28,38 @@
 namespace {
 // The object whose download task runs on this thread, if any.
 thread_local const Notifications* t_download_owner = nullptr;
+
+// Writes all of `data` to `fd`; false, with errno set, when a write fails.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Puts `data` at `path` (mode 0644) in one step: it is written to a temporary file beside it, which
+// then takes the name. On failure `path` is as it was and the temporary file is removed. Returns 0,
+// or the errno of the step that failed first.
+int ReplaceFile(const fs::path& path, std::string_view data) {
+  fs::path temp = path;
+  temp += ".tmp";
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  int err = 0;
+  // Synced before the rename, so that the name never moves to a file whose data is not stored yet.
+  if (!WriteAll(fd, data) || ::fsync(fd) != 0) err = errno;
+  // The mode given to open is narrowed by the umask.
+  ::fchmod(fd, 0644);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && std::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) ::unlink(temp.c_str());
+  return err;
+}
 }  // namespace
 
 // `options_` is declared before `worker_` and so is initialised first; the worker therefore takes
@@ -87,7 +121,7 @@
 }
 
 // Works out the path once and keeps the outcome, failures too: after one, later toasts have an
-// empty path and no new attempt is made.
+// empty path and no new attempt is made. A failed write leaves the previous icon file untouched.
 std::string Notifications::NotificationIconPath() {
   if (icon_initialised_) return icon_path_;
   icon_initialised_ = true;
@@ -100,7 +134,8 @@
   const std::string& icon = *options_.window_icon;
   std::error_code ec;
   auto size = fs::file_size(path, ec);
-  // Only the length is compared; a file of equal length is used as it is.
+  // Only the length is compared; a file of equal length is used as it is. This relies on
+  // ReplaceFile below, which lets only completely written files take this name.
   if (!ec && size == icon.size()) {
     Logf("[Notification] Using existing notification icon: {}", path.string());
     icon_path_ = path.string();
@@ -110,15 +145,10 @@
     Log("[Notification] Warning: windowIcon is empty, cannot create notification icon");
     return icon_path_;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(icon.data(), static_cast<std::streamsize>(icon.size()));
-  // Closing first flushes the buffer, so a full disk shows up in the check that follows.
-  out.close();
-  if (!out) {
-    Logf("[Notification] Failed to write icon file: open {}: {}", path.string(), std::strerror(errno));
-    return icon_path_;
-  }
-  ::chmod(path.c_str(), 0644);
+  if (int err = ReplaceFile(path, icon); err != 0) {
+    Logf("[Notification] Failed to write icon file: open {}: {}", path.string(), std::strerror(err));
+    return icon_path_;
+  }
   Logf("[Notification] Created/updated notification icon: {}", path.string());
   icon_path_ = path.string();
   return icon_path_;
